The price list model allows lines of text among an item's sub-items, marked with the unit "TESTO", but synthetic lists never contain one. Code that handles such lines therefore goes unexercised by generated data. Some items with sub-items should carry them: a heading above the series, sometimes a second heading halfway through a longer one, and now and then a closing remark. They have no price, and their codes sort where they stand. The first item with sub-items always gets a heading. For a given seed, everything else in the list, including cost analyses, must stay as it is today.

SubItem describes its unit as "TESTO" for a line of text among the sub-items, so the model has a place for such lines. MakeItem never fills it. Each sub-item it builds takes row.unit, is marked priced and gets a letter as its sottoart. A synthetic list therefore exercises priced sub-items only, and whatever treats a text line differently sees none in generated data.

The two callers I know of are main.cpp, which passes the item count, the seed and the long description length, and hugepictures.cpp, which asks for 2000 items with seed 7. Neither has a way to request text lines, and the signature has to stay as it is. The lines therefore have to be part of what every generated list contains, like the sub-items themselves.

The main risk is the random stream. The opening comment warns that moving or adding a draw changes everything drawn after it. If I decided on text lines with m_rng, the first extra Chance call would shift all later descriptions, prices and banners for every seed. I give the generator a second Rng, m_textRng, seeded with the complement of the seed. It is still fully determined by the seed, and it never advances the main engine. Seeding it with the seed itself would make its draws repeat the main sequence, which I would rather avoid.

The headings should suit the series beneath them, so MakeItem has to know what the variants differ in. At present that is a local integer inside VariantTexts. I move the draw out to MakeItem and give the five kinds names in an enum, VariantKind, which is clearer than the numbers 0 to 4 once two functions switch on them.

That move must not reorder draws. Today the argument m_rng.Range(2, 8) is evaluated before the body of VariantTexts runs, so the count comes first, then the kind, then the base. In the new code MakeItem draws the count and then the kind in separate statements, and VariantTexts starts with the base. The order and the ranges are the same, so the variant texts come out unchanged. Writing both draws as arguments of one call would leave their order to the compiler, which is why they get statements of their own.

The sort key needs some care. Variants are coded "a" to "h" at most, and sottoart is a sort key of at most 3 bytes. Renumbering the variants to make room would change existing codes, so I build the text line's key from its neighbour: the code of the variant before it followed by "0", or just "0" when nothing comes before it. In byte order "0" sorts before "a", and "b0" sorts after "b" and before "c". No key exceeds two bytes.

Take an item with five diameters. Today its sub-items are "a" to "e", running from DN 32 to DN 75. With both headings the keys become "0", "a", "b", "b0", "c", "d", "e". The line at "0" reads "Nei seguenti diametri:", and the one at "b0" reads "Diametri maggiori:". The five variants keep their codes, texts and prices.

The second heading calls the remaining values larger, so that has to be true. Thicknesses grow by 2 cm per step, heights by one metre, and the diameter and strength tables ascend. The format table does not quite ascend: 30x60 comes before 40x40, which has the smaller area. A series of six formats splits exactly there, so for formats the second heading says "Altri formati:" instead of claiming a larger size.

I only split a series of four or more variants, so each half holds at least two. The second heading also appears only where the series already has its first one, because "Spessori maggiori:" with no group named above it reads oddly.

The closing remark comes from Vocabulary::Remarks, whose entries are complete sentences. Item descriptions can draw on the same pool, so the same sentence could turn up twice within one item. I leave the remark out when the description already contains it. I don't draw again, because a very long description might hold most of the pool, and a missing optional line does no harm.

MakeAnalysis is the one place that would break quietly. It takes the price from item.subItems.front(), which is correct while every sub-item is a variant. With a heading in front, that price would be 0. Suppose the first variant costs 120 and there are four cost lines. The share today is 30, and labour at 30 per hour gets quantity 1.00. Reading the heading instead would push the share to its floor of 0.01, and the same labour line would get quantity 0.01. The analysis would then add up to almost nothing.

I therefore take the price of the first sub-item marked priced, and fall back to item.price when there is none. For an item without sub-items the search finds nothing and yields item.price, as now. A first variant marked priced at zero is still the one chosen, so those analyses do not change either. I could instead add the text lines after the analysis is made, but then the result would depend on call order, and the assumption about the front element would remain as a trap.

Purely random lines could be absent from a short list, which is just the kind of list someone inspects by hand. The first item with sub-items therefore always gets its heading, and later ones get one with a chance of 0.3. A list that happens to have no item with sub-items still has no text lines. Inside AddTextLines I insert from the back, so the halfway index is still correct when it is used.

A test should generate a list, drop the sub-items whose unit is "TESTO", and compare the rest field by field with a list recorded for the same seed beforehand, including the analysis lines. It should also check that text lines are unpriced with price 0, that the keys within each item strictly ascend, and that the first item with sub-items starts with a "TESTO" line. Two runs with one seed must agree. Any recorded total that counts all sub-items would have to allow for the new lines, which still has to be checked.

@@ -2,9 +2,11 @@
  * Generates a price list of a given number of items from a seed. LeafSizes draws how many items
  * each leaf chapter holds, and PlanChapters arranges those leaves into up to three levels.
  * Generator::Make turns the plan into titled chapters with categories, sponsor pages, text rows,
- * banners, items with sub-items and a few cost analyses. All randomness goes through one Rng, so
- * moving or adding a draw changes everything drawn after it. MakeSyntheticList can then stretch
- * one item's description.
+ * banners, items with sub-items and a few cost analyses. Some series of sub-items also carry lines
+ * of text: a heading, a second heading halfway and a closing remark. The list itself is drawn from
+ * one Rng, so moving or adding a draw there changes everything drawn after it. The lines of text
+ * have an Rng of their own, so they leave the rest of the list alone. MakeSyntheticList can then
+ * stretch one item's description.
  */
 #include "synthetic.h"
 
@@ -136,33 +138,72 @@
     return text;
 }
 
+// What the sub-items of one item differ in.
+enum class VariantKind { Thickness, Diameter, Strength, Height, Format };
+constexpr int VariantKinds = 5;
+
 // The texts of 2 to 8 sub-items of one kind.
-QList<QByteArray> VariantTexts(Rng &rng, int count)
+QList<QByteArray> VariantTexts(Rng &rng, VariantKind kind, int count)
 {
     static constexpr const char *Diameters[] = {"DN 32", "DN 40", "DN 50", "DN 63", "DN 75", "DN 90", "DN 110", "DN 125"};
     static constexpr const char *Classes[] = {"C12/15", "C16/20", "C20/25", "C25/30",
                                               "C28/35", "C30/37", "C32/40", "C35/45"};
     static constexpr const char *Formats[] = {"20x20 cm", "30x30 cm", "30x60 cm", "40x40 cm",
                                               "45x45 cm", "60x60 cm", "60x120 cm", "120x120 cm"};
-    // One kind and one base serve all variants, so they read as a series: kind 0 with base 3 gives
-    // 3, 5, 7 cm. Each table holds eight entries, so count must not exceed 8.
-    const int kind = rng.Range(0, 4);
+    // One kind and one base serve all variants, so they read as a series: thicknesses with base 3
+    // give 3, 5, 7 cm. Each table holds eight entries, so count must not exceed 8.
     const int base = rng.Range(1, 5);
     QList<QByteArray> texts;
     for (int i = 0; i < count; ++i) {
         QByteArray text;
         switch (kind) {
-        case 0: text = "dello spessore di " + Number(base + i * 2) + " cm"; break;
-        case 1: text = QByteArray("diametro nominale ") + Diameters[i]; break;
-        case 2: text = QByteArray("classe di resistenza ") + Classes[i]; break;
-        case 3: text = "per altezze fino a " + Decimal((base + i) * 100) + " m"; break;
-        default: text = QByteArray("in formato ") + Formats[i]; break;
+        case VariantKind::Thickness: text = "dello spessore di " + Number(base + i * 2) + " cm"; break;
+        case VariantKind::Diameter: text = QByteArray("diametro nominale ") + Diameters[i]; break;
+        case VariantKind::Strength: text = QByteArray("classe di resistenza ") + Classes[i]; break;
+        case VariantKind::Height: text = "per altezze fino a " + Decimal((base + i) * 100) + " m"; break;
+        case VariantKind::Format: text = QByteArray("in formato ") + Formats[i]; break;
         }
         if (rng.Chance(0.3))
             text += ", " + QByteArray(rng.Pick(Vocabulary::Included));
         texts.append(text);
     }
     return texts;
+}
+
+// The heading above a series of sub-items, or above its second half.
+QByteArray SeriesHeading(VariantKind kind, bool secondHalf)
+{
+    // Thicknesses, diameters, classes and heights rise along the series, so the second half holds
+    // the larger ones. Formats do not quite: 40x40 comes after 30x60.
+    switch (kind) {
+    case VariantKind::Thickness: return secondHalf ? "Spessori maggiori:" : "Nei seguenti spessori:";
+    case VariantKind::Diameter: return secondHalf ? "Diametri maggiori:" : "Nei seguenti diametri:";
+    case VariantKind::Strength: return secondHalf ? "Classi superiori:" : "Nelle seguenti classi di resistenza:";
+    case VariantKind::Height: return secondHalf ? "Altezze maggiori:" : "Per le seguenti altezze:";
+    case VariantKind::Format: break;
+    }
+    return secondHalf ? "Altri formati:" : "Nei seguenti formati:";
+}
+
+// The code of the sub-item at a position among the variants: "a", "b" and so on.
+QByteArray VariantCode(int index)
+{
+    return QByteArray(1, char('a' + index));
+}
+
+// An unpriced line of text that stands before the variant at index `before`, or after the last
+// one when `before` is their count.
+SubItem TextLine(int before, const QByteArray &text)
+{
+    SubItem line;
+    // The code of the variant above plus "0" sorts between its neighbours: "b" < "b0" < "c". A
+    // line above all variants is just "0", which sorts before "a".
+    if (before > 0)
+        line.sottoart = VariantCode(before - 1);
+    line.sottoart += '0';
+    line.description = text;
+    line.unit = "TESTO";
+    return line;
 }
 
 QByteArray LinkText(int number)
@@ -301,17 +342,20 @@
 
 class Generator {
 public:
-    Generator(int items, uint64_t seed) : m_rng(seed), m_itemCount(items) {}
+    Generator(int items, uint64_t seed) : m_rng(seed), m_textRng(~seed), m_itemCount(items) {}
     PriceList Make();
 
 private:
     void FillChapter(Chapter &chapter, const ChapterPlan &plan, const QByteArray &category, int codeWidth);
     Row MakeItem(const ChapterPlan &plan, const QByteArray &category, int number, int codeWidth);
+    void AddTextLines(Row &item, VariantKind kind);
     Row MakeText(const QByteArray &category, int sentences);
     Row MakeBanner(const QByteArray &category, bool fullPage);
     std::vector<CostLine> MakeAnalysis(const Row &item);
 
     Rng m_rng;
+    Rng m_textRng;             // only for the lines of text among sub-items
+    bool m_anyHeading = false; // whether a series of sub-items has had a heading yet
     int m_itemCount;
     int m_made = 0;         // items made so far
     int m_nextBanner = 0;   // item number before which the next in-line banner goes
@@ -415,13 +459,16 @@
     // A log-uniform price of 0.8 x 4000^u runs from 0.80 to just under 3200; u = 0.5 gives 50.60.
     const double price = Cents(std::exp(std::log(0.8) + m_rng.Uniform() * std::log(4000.0)));
     const double labour = m_rng.Chance(0.85) ? Cents(5 + m_rng.Uniform() * 70) : 0;
-    // A quarter of items get 2 to 8 sub-items coded "a", "b" and so on. The item itself then keeps
-    // price 0 and is not marked priced.
+    // A quarter of items get 2 to 8 priced sub-items coded "a", "b" and so on, some with lines of
+    // text among them. The item itself then keeps price 0 and is not marked priced.
     if (m_rng.Chance(0.25)) {
-        const QList<QByteArray> texts = VariantTexts(m_rng, m_rng.Range(2, 8));
+        // Separate statements fix the order of the two draws.
+        const int count = m_rng.Range(2, 8);
+        const VariantKind kind = VariantKind(m_rng.Range(0, VariantKinds - 1));
+        const QList<QByteArray> texts = VariantTexts(m_rng, kind, count);
         for (qsizetype i = 0; i < texts.size(); ++i) {
             SubItem sub;
-            sub.sottoart = QByteArray(1, char('a' + i));
+            sub.sottoart = VariantCode(int(i));
             sub.description = texts[i];
             sub.unit = row.unit;
             sub.priced = true;
@@ -431,6 +478,7 @@
             sub.labour = m_rng.Chance(0.2) ? 0 : labour;
             row.subItems.push_back(sub);
         }
+        AddTextLines(row, kind);
     } else {
         row.price = price;
         row.priced = true;
@@ -439,6 +487,32 @@
     if (m_rng.Chance(0.03))
         row.analysis = MakeAnalysis(row);
     return row;
+}
+
+// Puts lines of text among the finished variants of an item. All draws here
+// use m_textRng, so the variants and all later rows do not depend on them.
+void Generator::AddTextLines(Row &item, VariantKind kind)
+{
+    const int count = int(item.subItems.size());
+    // The lines go in from the back, so the positions further up still count variants only.
+    if (m_textRng.Chance(0.15)) {
+        const QByteArray remark = m_textRng.Pick(Vocabulary::Remarks);
+        // Descriptions draw on the same remarks; one that the item already makes is left out.
+        if (!item.description.contains(remark))
+            item.subItems.push_back(TextLine(count, remark));
+    }
+    // The first series of the list always has a heading, so that short lists show one too.
+    const bool heading = m_textRng.Chance(0.3) || !m_anyHeading;
+    if (!heading)
+        return;
+    m_anyHeading = true;
+    // From four variants on, half of the series with a heading get a second one, which leaves at
+    // least two variants under each.
+    if (count >= 4 && m_textRng.Chance(0.5)) {
+        const int half = count / 2;
+        item.subItems.insert(item.subItems.begin() + half, TextLine(half, SeriesHeading(kind, true)));
+    }
+    item.subItems.insert(item.subItems.begin(), TextLine(0, SeriesHeading(kind, false)));
 }
 
 Row Generator::MakeText(const QByteArray &category, int sentences)
@@ -472,7 +546,10 @@
 // about the item's price.
 std::vector<CostLine> Generator::MakeAnalysis(const Row &item)
 {
-    const double price = item.subItems.empty() ? item.price : item.subItems.front().price;
+    // The first variant sets the price; a heading above it is not priced and is passed over.
+    const auto variant = std::find_if(item.subItems.begin(), item.subItems.end(),
+                                      [](const SubItem &sub) { return sub.priced; });
+    const double price = variant == item.subItems.end() ? item.price : variant->price;
     const int count = m_rng.Range(3, 6);
     std::vector<CostLine> lines;
     for (int i = 0; i < count; ++i) {
